The robot store tests repeat the same plumbing in each case. Every save spells out the store call and wraps its rows in a JSON array, every greeting goes through the long `initGreetingsWithRobotIdAndRobotName` call, and the checks on the employee table write out nearly the same SELECT four times. The robots and expected values that distinguish one step from the next get lost in this. Let the cases state just the rows, ids and columns they are about, with the shared wording kept in one place. The inputs, expected values and order of steps must stay as they are.

The cases in `RobotTest` drive the store mostly through two calls and read the employee table back through one query shape. Each save is `robots_->saveRobotInfo(json::array({...}))`, each greeting is `robots_->initGreetingsWithRobotIdAndRobotName(...)`, and each employee check is a SELECT ending in `from employee where emp_id = ` and an id. Only the rows, the ids, the robot names and the selected columns vary, yet they are the smallest part of each line.

The cost is in reading, not in correctness. In the greeting case, the step that matters is whether the same text is opened again or a new text is saved first, and the reader has to find that between long identical calls. The two presence checks for 2002 and 2001 differ by one digit inside a long string literal. A slip while copying such a line would be easy to miss.

The fixture already owns `robots_`, so it is the natural home for the shared wording. I give it `save` for a list, `greet` for opening a chat, `employee` for reading columns of one employee, and `presence` for the status and login type together. `presence` builds on `employee`, so the table name and the `where` clause exist once, and so does the concatenation with the comma.

The parameter type of `save` needs some care. Taking `const json&` looks simpler, but braces given to a `json` follow the library's own guessing rules: `{}` becomes null rather than an empty array, and a single element in braces is a known trouble spot. I therefore take `json::initializer_list_t`, the type that `json::array` itself accepts, and pass it straight on to `json::array`. The call sites keep their braces, and the store receives an array whatever the number of rows.

Take the save that empties the list. Today `json::array()` yields `[]`, and `save({})` passes an empty initializer list to `json::array`, which also yields `[]`. For the case with one robot, `json::array({robot(2002, "hi")})` is an array holding one object, and `save({robot(2002, "hi")})` builds the same array with the same object. The temporaries made by `robot` live until the end of the full expression, so the list stays valid for the whole call.

For the SQL, the check on 2002 sends `select emp_status || ',' || emp_login_type from employee where emp_id = 2002` and expects `0,3`. With the helpers, `presence(2002)` asks `employee` for `emp_status || ',' || emp_login_type` and 2002, and the assembled text is the same statement character for character. `employee("emp_status", 2003)` likewise gives `select emp_status from employee where emp_id = 2003`, still expected to be `2`. The id is an `int32_t` passed through `std::to_string`, so no quoting is involved.

I keep the assertions out of the helpers. `save` returns the store's answer, because one case needs it to be false when the trigger raises on 666, while the others need it to be true. It also matters that `ASSERT_TRUE` stays in the test body: inside a helper it would only leave the helper, and the test would go on with a list that was never stored. Failures also keep pointing at the step that broke, although the expression text printed by the macro becomes shorter.

I considered folding more together, such as a helper that saves one greeting and opens the chat at once. The greeting case does that pairing several times, but it also opens the chat twice after one save inside the loop, and once more after only moving the clock. A combined helper would hide exactly the distinction being tested. I also leave the queries on `robot`, `conversation` and `conv_records` alone, since each of them asks for something different and reads better in full.

`greet` keeps the robot's name as a parameter with no default. Most calls pass 张三, but the silent ones use 王五 and x, and the conversation title check depends on the name being written. A default would make that check harder to follow. The helper names are short, and as far as I know the fixture's base classes declare none of them, so nothing is hidden by accident.

No new case is needed, because the existing ones exercise all four helpers with known answers: lists of zero, one and two rows, a refused save, greetings with and without text, and both forms of the employee read. What has to hold afterwards is that each step still passes the same rows in the same order and compares against the same literal. The comments beside the steps describe the store's behaviour rather than the calls, so they remain true.

@@ -24,44 +24,61 @@
     SideTest::SetUp();
     robots_ = make<RobotDAO>();
   }
+
+  // Gives the store a new list made of these rows; answers what the store answers.
+  bool save(json::initializer_list_t rows) { return robots_->saveRobotInfo(json::array(rows)); }
+
+  // Opens the chat with the robot, which is when its greeting is written.
+  void greet(int32_t robot_id, const std::string& name) {
+    robots_->initGreetingsWithRobotIdAndRobotName(robot_id, name);
+  }
+
+  // Columns (or an expression over them) of one stored employee, read with plain SQL.
+  std::string employee(const std::string& columns, int32_t emp_id) const {
+    return scalar("select " + columns + " from employee where emp_id = " + std::to_string(emp_id));
+  }
+
+  // The stored "status,login type" of one employee.
+  std::string presence(int32_t emp_id) const { return employee("emp_status || ',' || emp_login_type", emp_id); }
+
   std::unique_ptr<RobotDAO> robots_;
 };
 
 TEST_F(RobotTest, SavedListReplacesTheOldOneAndShowsRobotsPresentAtAComputer) {
-  ASSERT_TRUE(robots_->saveRobotInfo(json::array({robot(2001, "hi"), robot(9999, "no employee row")})));
+  ASSERT_TRUE(save({robot(2001, "hi"), robot(9999, "no employee row")}));
   // 9999 is in both lists, so the second save also shows that an id from the old list can be
   // inserted again. An id without an employee row must not make the save fail.
-  ASSERT_TRUE(robots_->saveRobotInfo(json::array({robot(2002, "hello"), robot(9999, "")})));
+  ASSERT_TRUE(save({robot(2002, "hello"), robot(9999, "")}));
   EXPECT_FALSE(robots_->isRobotUser(2001));
   EXPECT_TRUE(robots_->isRobotUser(2002));
   EXPECT_FALSE(robots_->isRobotUser(4242));
-  EXPECT_EQ(scalar("select emp_status || ',' || emp_login_type from employee where emp_id = 2002"), "0,3");
+  EXPECT_EQ(presence(2002), "0,3");
   // A robot that left the list keeps what was written last.
-  EXPECT_EQ(scalar("select emp_status || ',' || emp_login_type from employee where emp_id = 2001"), "0,3");
+  EXPECT_EQ(presence(2001), "0,3");
   // 2003 was in neither list: a save marks the listed employees and leaves the others' status
   // alone.
-  EXPECT_EQ(scalar("select emp_status from employee where emp_id = 2003"), "2");
+  EXPECT_EQ(employee("emp_status", 2003), "2");
 
-  ASSERT_TRUE(robots_->saveRobotInfo(json::array()));
+  ASSERT_TRUE(save({}));
   EXPECT_EQ(scalar("select count(*) from robot"), "0");
 }
 
 TEST_F(RobotTest, AFailingInsertKeepsThePreviousRobots) {
-  ASSERT_TRUE(robots_->saveRobotInfo(json::array({robot(2001, "hi"), robot(2003, "yo")})));
+  ASSERT_TRUE(save({robot(2001, "hi"), robot(2003, "yo")}));
   // The trigger fires for 666, the second row, so 2004 may already be written when the save fails.
   // Both the robot rows and the employee status of 2004 must then be as before.
   ASSERT_EQ(exec("create trigger no_666 before insert on robot when new.robot_id = 666 "
                  "begin select raise(abort, 'injected'); end"),
             SQLITE_OK);
-  EXPECT_FALSE(robots_->saveRobotInfo(json::array({robot(2004, "new"), robot(666, "bad")})));
+  EXPECT_FALSE(save({robot(2004, "new"), robot(666, "bad")}));
   EXPECT_EQ(scalar("select group_concat(robot_id) from (select robot_id from robot order by robot_id)"), "2001,2003");
-  EXPECT_EQ(scalar("select emp_status from employee where emp_id = 2004"), "2");
+  EXPECT_EQ(employee("emp_status", 2004), "2");
   // SQLite answers non-zero here when the connection is outside a transaction.
   EXPECT_TRUE(sqlite3_get_autocommit(db())) << "no transaction left open";
 }
 
 TEST_F(RobotTest, InitRobotsMarksEveryMembershipOfARobot) {
-  ASSERT_TRUE(robots_->saveRobotInfo(json::array({robot(2002, "hi")})));
+  ASSERT_TRUE(save({robot(2002, "hi")}));
   loadMemory();
   robots_->initRobots();
   auto table = dao_->conn()->allEmpsDic();
@@ -78,21 +95,21 @@
 TEST_F(RobotTest, GreetingIsAddedOnceThenMovedToTheEnd) {
   // The clock stands at 1700000000000 ms, which msg_time stores in seconds as 1700000000.
   platform::ScopedManualClock clock(1700000000000LL);
-  ASSERT_TRUE(robots_->saveRobotInfo(json::array({robot(2001, "您好"), robot(2003, "")})));
-  robots_->initGreetingsWithRobotIdAndRobotName(2001, "张三");
+  ASSERT_TRUE(save({robot(2001, "您好"), robot(2003, "")}));
+  greet(2001, "张三");
   EXPECT_EQ(scalar("select conv_type || ',' || conv_title from conversation where conv_id = '2001'"), "0,张三");
   EXPECT_EQ(scalar("select emp_id || ',' || msg_flag || ',' || send_flag || ',' || read_flag || ',' || msg_time "
                    "from conv_records where conv_id = '2001'"),
             "2001,1,1,0,1700000000");
 
   clock->advance(std::chrono::seconds(60));
-  robots_->initGreetingsWithRobotIdAndRobotName(2001, "张三");
+  greet(2001, "张三");
   // The same text 60 s later adds no row; the existing one moves to 1700000000 + 60 = 1700000060.
   EXPECT_EQ(scalar("select count(*) || ',' || max(msg_time) from conv_records where conv_id = '2001'"),
             "1,1700000060");
 
-  ASSERT_TRUE(robots_->saveRobotInfo(json::array({robot(2001, "新的问候")})));
-  robots_->initGreetingsWithRobotIdAndRobotName(2001, "张三");
+  ASSERT_TRUE(save({robot(2001, "新的问候")}));
+  greet(2001, "张三");
   // A changed text counts as a new message, and the old one stays before it.
   EXPECT_EQ(scalar("select group_concat(msg_body, '|') from (select msg_body from conv_records order by id)"),
             "您好|新的问候");
@@ -101,16 +118,16 @@
   // again at the next opening.
   for (const char* greeting : {"\n欢迎\n", "欢迎\r\n\r\n", "\n\r\n欢迎"}) {
     SCOPED_TRACE(greeting);
-    ASSERT_TRUE(robots_->saveRobotInfo(json::array({robot(2001, greeting)})));
-    robots_->initGreetingsWithRobotIdAndRobotName(2001, "张三");
-    robots_->initGreetingsWithRobotIdAndRobotName(2001, "张三");
+    ASSERT_TRUE(save({robot(2001, greeting)}));
+    greet(2001, "张三");
+    greet(2001, "张三");
     // Six calls with three spellings of the line breaks must end in one row.
     EXPECT_EQ(scalar("select count(*) from conv_records where msg_body = '欢迎'"), "1");
   }
 
   // No greeting, or no robot: nothing.
-  robots_->initGreetingsWithRobotIdAndRobotName(2003, "王五");
-  robots_->initGreetingsWithRobotIdAndRobotName(4242, "x");
+  greet(2003, "王五");
+  greet(4242, "x");
   // The three rows are 您好, 新的问候 and 欢迎; the last two calls added none.
   EXPECT_EQ(scalar("select count(*) from conv_records"), "3");
 }
